The password hash tests say little about how the individual parts of a stored value affect the outcome. They never check the iteration counts right next to the default, where the need for a rewrite flips. They also do not show that a well-formed hash with another count, salt or hash value stops matching, or that a clear legacy password containing "$" is still treated as a password. Please cover these cases, and check that a requested iteration count is stored. A slip here could lock users out or skip a rewrite, so it should fail a test.

The stored value is a text with four parts separated by `$`: the scheme name, the iteration count, the salt and the hash. The functions under test answer different questions about that text. `EhHash` and `EhSenhaLegada` classify it, `Confere` checks a typed password against it, and `PrecisaRegravar` says whether the login should write it again. I want the tests to show that each answer depends on the right part, because the current checks mostly look at the text as a whole.

The salt test is a good example. It makes two hashes of "mesma" and asserts that `a` and `b` differ, which only says that something in the text is different. If I split both texts, I can assert that the counts are equal, and that the salts and the derived hashes each differ. The password and the count are the same on both sides, so the salt is the only input left that can change the hash.

The rewrite rule has a sharper gap. The legacy test expects `PrecisaRegravar` to be true for a hash made with `Poucas`, which is 1000 iterations, and the known answers expect the same at 1000 and 4096. All of these are far below the default of 210000. The header says that a rewrite is due when the count is lower than the default, so the interesting values are the neighbours of the default.

With concrete values, a count of 209999 must give true, while 210000 and 210001 must give false. A comparison that was wrong by one, or one that asked for equality with the default, would still give true at 1000 and 4096, so those checks would not notice it. With the new table, an equality check fails at 210001, and a rule that leaves out the count just below the default fails at 209999.

Deriving real hashes at counts near the default would make the tests slow for no benefit. `PrecisaRegravar` takes only the stored text, so a cheap hash with its count replaced is enough for a question about the count. I therefore want a small helper, `ComParte`, that splits a stored text, replaces one part and joins it again. The alternative is to concatenate the pieces by hand in each case, which hides the one part that matters in each of them.

The same test can check the optional argument of `GeraHash` directly. The count passed by the caller should appear as the second part of the text, since verification reads the count stored with each hash. Each altered count in the table should also still be a hash and not a legacy value, because the header defines `EhHash` as independent of the count. The counts I use are ordinary ones, so they should be well inside whatever range the parser accepts.

Next comes the check itself. I take two hashes of "Abc123", both with 1000 iterations, and move one part at a time. Changing the count to 1001, taking the other hash's salt, or taking the other hash's derived value must each give a text that `EhHash` accepts and `Confere` refuses. This differs from the malformed cases, where the text cannot be read at all. Here the text is readable, and only the derivation can tell that it does not belong together.

A test that only expects refusals can pass for the wrong reason, for example if the helper damaged the text. I therefore also move the salt and the hash together from the second text to the first. Both texts have the same count, so the result is a consistent stored value and must match "Abc123". That shows that the helper keeps the form intact, and that the refusals come from the mismatch.

The known answers deserve the same treatment, because their expected bytes do not come from `GeraHash`. For each of them I expect the same password to fail once the count is raised by one, so 1001 and 4097 must not match the values derived at 1000 and 4096. I also expect `EhSenhaLegada` to be false there, which follows from its definition, since the loop already establishes that the text is a hash.

Clear legacy values need one more kind of input. The present example, "minhasenha", contains no separator, yet an old password may well contain `$`. The value "a$b$c$d" is the awkward one, because it splits into exactly four parts just as a real hash does. It does not start with our scheme name, so it must count as a clear password, match itself, refuse its upper-case form and be marked for a rewrite. "$ecreta" and "preco$10$" cover a leading and a trailing separator.

In the comparison test I add one check after the table: the stored text of a valid hash, typed as the password, does not match. The malformed cases already assert this for damaged text, and a valid hash should behave the same way. The typed text goes through the derivation like any other password, and its result has no reason to equal the stored hash of "Abc123".

I leave the existing assertions as they are and base the new expectations on the header's description and on cases the tests already accept. I do not assert the length of a new salt, because the header does not promise one. The extra derivations use about 1000 or 4096 iterations, so the cost should stay small. If one of the new cases fails, the trace or the printed text identifies the stored value in most of them, which should make the cause quick to find.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int Poucas = 1000;  // keeps the tests quick; the form is the same
+
+// The stored text with one of its four '$' parts (counted from 0) replaced.
+QString ComParte(const QString& armazenada, int parte, const QString& valor)
+{
+    QStringList partes = armazenada.split('$');
+    partes[parte] = valor;
+    return partes.join('$');
+}
 }
 
 TEST(SenhaHash, newHashHasTheStoredFormAndFitsTheColumn)
@@ -29,6 +37,14 @@
     const QString a = GeraHash("mesma", Poucas);
     const QString b = GeraHash("mesma", Poucas);
     EXPECT_NE(a, b);
+    // Same password and count: the salt differs, and so does the hash derived with it.
+    const QStringList pa = a.split('$');
+    const QStringList pb = b.split('$');
+    ASSERT_EQ(pa.size(), 4);
+    ASSERT_EQ(pb.size(), 4);
+    EXPECT_EQ(pa[1], pb[1]);
+    EXPECT_NE(pa[2], pb[2]);
+    EXPECT_NE(pa[3], pb[3]);
     EXPECT_TRUE(Confere("mesma", a));
     EXPECT_TRUE(Confere("mesma", b));
 }
@@ -44,6 +60,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Confere(QString::fromUtf8(c.digitada), h), c.confere) << c.digitada;
     }
+    EXPECT_FALSE(Confere(h, h));  // the stored text is not the password
 }
 
 TEST(SenhaHash, accentedPasswordsRoundTrip)
@@ -60,6 +77,27 @@
     EXPECT_FALSE(Confere("x", ""));
 }
 
+TEST(SenhaHash, requestedIterationsAreStoredAndDecideTheRewrite)
+{
+    const QString h = GeraHash("x", Poucas);
+    const QStringList partes = h.split('$');
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_EQ(partes[1].toInt(), Poucas);
+
+    // Only the count is read here, so nothing is derived with the large ones.
+    const struct { int iteracoes; bool regravar; } casos[] = {
+        {Poucas, true}, {IteracoesPadrao - 1, true},
+        {IteracoesPadrao, false}, {IteracoesPadrao + 1, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.iteracoes);
+        const QString guardada = ComParte(h, 1, QString::number(c.iteracoes));
+        EXPECT_TRUE(EhHash(guardada));
+        EXPECT_FALSE(EhSenhaLegada(guardada));
+        EXPECT_EQ(PrecisaRegravar(guardada), c.regravar);
+    }
+}
+
 TEST(SenhaHash, clearLegacyValueIsComparedExactlyAndMarkedForRewrite)
 {
     EXPECT_TRUE(EhSenhaLegada("minhasenha"));
@@ -68,6 +106,19 @@
     EXPECT_FALSE(Confere("MinhaSenha", "minhasenha"));
     EXPECT_TRUE(PrecisaRegravar("minhasenha"));
     EXPECT_TRUE(PrecisaRegravar(GeraHash("x", Poucas)));  // fewer iterations than today's
+}
+
+TEST(SenhaHash, clearLegacyValueMayContainTheSeparator)
+{
+    const QString casos[] = {"a$b$c$d", "$ecreta", "preco$10$"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_FALSE(EhHash(c));
+        EXPECT_TRUE(EhSenhaLegada(c));
+        EXPECT_TRUE(Confere(c, c));
+        EXPECT_FALSE(Confere(c.toUpper(), c));
+        EXPECT_TRUE(PrecisaRegravar(c));
+    }
 }
 
 TEST(SenhaHash, malformedHashesNeverMatch)
@@ -91,6 +142,25 @@
     }
 }
 
+TEST(SenhaHash, countSaltAndHashAllTakePartInTheCheck)
+{
+    const QString h = GeraHash("Abc123", Poucas);
+    const QStringList outro = GeraHash("Abc123", Poucas).split('$');
+    ASSERT_EQ(outro.size(), 4);
+    // Well formed, but one part no longer belongs with the others.
+    const QString casos[] = {
+        ComParte(h, 1, QString::number(Poucas + 1)),
+        ComParte(h, 2, outro[2]),
+        ComParte(h, 3, outro[3]),
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(EhHash(c)) << c.toStdString();
+        EXPECT_FALSE(Confere("Abc123", c)) << c.toStdString();
+    }
+    // Salt and hash moved together agree again.
+    EXPECT_TRUE(Confere("Abc123", ComParte(ComParte(h, 2, outro[2]), 3, outro[3])));
+}
+
 // Known answers of PBKDF2-HMAC-SHA256 (password "password", salt "salt", 32 bytes): a
 // stored hash in our form made from them must match, so a change of the derivation (the
 // digest, the byte order, the text encoding of the password) cannot go unnoticed while
@@ -111,6 +181,8 @@
         EXPECT_TRUE(EhHash(guardada));
         EXPECT_TRUE(Confere("password", guardada));
         EXPECT_FALSE(Confere("Password", guardada));
+        EXPECT_FALSE(Confere("password", ComParte(guardada, 1, QString::number(c.iteracoes + 1))));
+        EXPECT_FALSE(EhSenhaLegada(guardada));
         EXPECT_TRUE(PrecisaRegravar(guardada));   // fewer iterations than new hashes get
     }
     // A non-ASCII password is derived from its UTF-8 bytes (fixed 16-byte salt 00..0f).
